The DST-II butterfly tests hold kernel weights to the bit only for an impulse at the first sample, and that check skips length 16 entirely. A weight for any later sample could drift by a rounding and still pass. The portable length 4 kernel also has no case of its own, so a processor with AVX2 and FMA runs only its vectorised twin.

Please have the portable kernels checked exactly, sign included, for an impulse at every position, and cover the length 16 outputs where exactness holds. Give portable length 4 its own case, and make failures name the kernel.

The exact check in this suite is ImpulseReturnsStoredConstants. It sets x[0] to 1, runs the kernel, and looks each output up in a flat list called constants. An output passes when its bits equal some entry of that list and its value lies within 1e-6 of the sine it should be. That pins the first column of the transform matrix and says nothing about the others.

The other columns are not untested. MatchesReference calls check_blocks_and_impulses, which also transforms every basis vector, but compares with a tolerance of several ulps. A kernel that computed a weight from two constants, where it should use the stored one, could pass that comparison while losing the property this file sets out to pin. Only an exact comparison at the later positions can notice it.

The flat list cannot simply be reused for more positions. It records which values may appear, not where, and it holds no negative values. For x[0] every weight is positive, because the angle runs from pi/(2N) to pi/2. For later samples the angle goes round the circle, so the expected value needs both a place and a sign.

I therefore replace the list with an ordered table. The entry sines[m] is the value that stands for sin(pi m/(2n)), for m from 0 to n, so the table covers the first quadrant, with 0 and 1 at its ends. The weight of x_j in y_k is sin(pi (2j+1)(k+1)/(2n)), and integer arithmetic reduces that angle to an index and a sign. The test then knows which constant belongs in each output, and flatten and the with lambda lose their purpose.

An alternative is to write the expected matrices out by hand, as the length 8 block at the end of that test does for one column. That is readable for eight values, but not for the 81 weights of length 9. Another alternative is to repeat each kernel's formula in the test, but then the test would copy the code it is meant to check. The reduction is short, and it is independent of how a kernel groups its sums.

Take length 4 with the impulse at j = 2, and look at output k = 2. The product (2j+1)(k+1) is 15, and a whole turn is 16 steps. Since 15 is above the half turn of 8, the sign is negative and m becomes 7, and since 7 is above 4, it folds to 1. The expected value is minus sines[1], which is minus sin(pi/8), about -0.3827. The portable kernel computes a0 * c1 - a1 * s1 there, with a0 zero and a1 one, so it returns exactly that. Today's exact test never forms this input.

A zero weight needs a moment's thought. For length 3 with j = 1 and k = 1 the product is 6, which is exactly the half turn, so the sign stays positive and m folds to 0. The expected value is 0, but whether a kernel reaches +0 or -0 there is not what this test is about. I compare with EXPECT_EQ on the values. For nonzero finite numbers that is as strict as comparing bits, and it accepts either sign of zero.

For an impulse, exactness follows from the arithmetic in the portable kernels of lengths 2 to 9. Each fold gives 0, 1 or -1, so at most one product in an output is nonzero, and adding zeros to it does not round. This also holds if the compiler fuses a multiply with an add, because there is nothing to round either way.

Length 16 is different because it is a factorised network. Outputs 2, 4, 6, 8, 10 and 12 of the even half, and 5 and 9 of the odd half, multiply an already multiplied value or add two rounded products. Demanding the table value there would be wrong. The other eight outputs, 0, 1, 3, 7, 11, 13, 14 and 15, meet at most one stored constant. I record the first group in the case as rounded and hold the rest exactly, so the blanket skip of length 16 goes away. The rounded outputs still have to lie within 1e-6 of the sine, and a few float roundings on values no larger than 1 stay below that.

In the separate length 16 test I also spell out the remaining exact outputs for x[0] against the kernel's own stored pairs. Output 1 must be the sine of the pair at index 5, output 13 its cosine, and outputs 3 and 11 come from the pair at index 4. Output 7 is the square root literal and output 14 is the cosine of the first pair. That ties the general table to the stored state in a form a reader can check by eye.

Length 4 has a second gap. Its case goes through make_dst2_butterfly4, and where AVX2 and FMA are present that factory returns a type other than Dst2Butterfly4. On such a machine none of the shared checks touches the portable class. Its constructor is public and takes the one pair, so I add a case that builds it directly, and it then goes through the reference, batching, size error and fold checks too.

The twin itself I hold to x[0] only, as today. The vectorised code probably gives exact weights for the other positions as well, but that still has to be checked before a test demands it. A cast to Dst2Butterfly4 tells the two apart at run time, so on a processor without the vector path the factory case is checked at all four positions. In the constructor test I also require that the portable kernel and the twin give the same four values for (1, 0, 0, 0).

With two cases of length 4, a trace that only says N=4 no longer identifies the executor. I give each case a name and open a SCOPED_TRACE with it in every loop over the cases. This needs the string header, and the three one-line loops become blocks.

The test should pin down that each exact output equals its own table entry with its sign, that the last output alternates between 1 and -1 with the impulse position, and that each table has n + 1 entries. I assert the size before indexing, so a mistyped row fails cleanly rather than reading past the end. The comparison with std::sin stays for every output, so a wrong entry in the table cannot quietly agree with a wrong constant in a kernel. No kernel needs to change for any of this.

@@ -1,6 +1,6 @@
 // DST-II butterflies of lengths 2 to 9 and 16: accuracy, batching and
 // in-place/out-of-place agreement to the bit, the constructors' twiddles, and
-// the exact values that the kernels' groupings produce.
+// the exact values that the kernels' groupings produce, weight by weight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "butterfly_checks.h"
@@ -48,22 +49,26 @@
 // One butterfly under test: its length n and a factory that each check calls to get an executor.
 template <class T>
 struct Case {
+    std::string name;  // tells the two executors of length 4 apart
     std::size_t n;
     std::function<ExecutorHandle<T>()> make;
-    // Every value an impulse at x0 may produce: stored constants and literals.
-    std::vector<T> constants;
+    // sines[m] is the value that stands for sin(pi m/(2n)), m = 0 .. n: a stored sine or cosine, a
+    // literal, or the 0 and 1 at the ends.
+    std::vector<T> sines;
+    // The outputs that more than one rounded product reaches: there an impulse only comes near the
+    // table.
+    std::vector<std::size_t> rounded = {};
 };
 
-// Lays each pair out as re then im, in the order given, so both the cosine and the sine of a pair
-// become candidates for the impulse test.
-template <class T>
-std::vector<T> flatten(std::initializer_list<Complex<T>> pairs) {
-    std::vector<T> v;
-    for (const auto& p : pairs) {
-        v.push_back(p.re);
-        v.push_back(p.im);
-    }
-    return v;
+// The weight sin(pi (2j+1)(k+1)/(2n)) of x_j in y_k: the entry of the case's table, with its sign.
+template <class T>
+T weight(const Case<T>& c, std::size_t j, std::size_t k) {
+    const std::size_t half_turn = 2 * c.n;
+    std::size_t m = (2 * j + 1) * (k + 1) % (2 * half_turn);
+    const bool negative = m > half_turn;
+    if (negative) m -= half_turn;    // sin(a + pi) = -sin(a)
+    if (m > c.n) m = half_turn - m;  // sin(pi - a) = sin(a)
+    return negative ? -c.sines[m] : c.sines[m];
 }
 
 // Cosines are listed next to sines because past the middle an impulse output equals a cosine: for
@@ -77,32 +82,40 @@
     const T h = T(0.5);
     const T q = T(0.8660254037844386);
     const T one = T(1);
-    // Appends literals to a copy of the flattened pairs; v is taken by value, so each case gets
-    // its own list.
-    auto with = [](std::vector<T> v, std::initializer_list<T> more) {
-        v.insert(v.end(), more);
-        return v;
-    };
-    // Lengths 5 and 6 take their pairs as constructor arguments; the lambdas capture these arrays
-    // by value, so every call of make builds from the same pairs that the constants list records.
+    const T zero = T(0);
+    // The portable length 4 and lengths 5 and 6 take their pairs as constructor arguments; the
+    // lambdas capture these arrays by value, so every call of make builds from the same pairs that
+    // the table of sines records.
+    const auto p4 = std::array<Complex<T>, 1>{pair(T(1) / T(8))};
     const auto p5 = std::array<Complex<T>, 2>{pair(T(1) / T(10)), pair(T(3) / T(10))};
     const auto p6 = std::array<Complex<T>, 1>{pair(T(1) / T(12))};
+    // From length 7 on, entry m - 1 is the pair of the angle m pi/(2N).
+    const auto p7 = std::array<Complex<T>, 3>{pair(T(1) / T(14)), pair(T(2) / T(14)), pair(T(3) / T(14))};
+    const auto p8 = std::array<Complex<T>, 3>{pair(T(1) / T(16)), pair(T(1) / T(8)), pair(T(3) / T(16))};
+    const auto p9 = std::array<Complex<T>, 4>{pair(T(1) / T(18)), pair(T(2) / T(18)), pair(T(3) / T(18)),
+                                              pair(T(4) / T(18))};
+    std::array<Complex<T>, 7> p16;
+    for (int m = 1; m <= 7; ++m) p16[m - 1] = pair(T(m) / T(32));
+    const std::vector<T> sines4 = {zero, p4[0].im, r, p4[0].re, one};
     return {
-        {2, [] { return std::make_shared<const Dst2Butterfly2<T>>(); }, {r, one}},
-        {3, [] { return std::make_shared<const Dst2Butterfly3<T>>(); }, {h, q, one}},
-        {4, [] { return make_dst2_butterfly4<T>(); }, with(flatten({pair(T(1) / T(8))}), {r, one})},
-        {5, [p5] { return std::make_shared<const Dst2Butterfly5<T>>(p5); }, with(flatten({p5[0], p5[1]}), {one})},
-        {6, [p6] { return std::make_shared<const Dst2Butterfly6<T>>(p6); }, with(flatten({p6[0]}), {r, h, q, one})},
-        {7, [] { return make_dst2_butterfly7<T>(); },
-         with(flatten({pair(T(1) / T(14)), pair(T(2) / T(14)), pair(T(3) / T(14))}), {one})},
-        {8, [] { return make_dst2_butterfly8<T>(); },
-         with(flatten({pair(T(1) / T(8)), pair(T(1) / T(16)), pair(T(3) / T(16))}), {r, one})},
-        {9, [] { return make_dst2_butterfly9<T>(); },
-         with(flatten({pair(T(1) / T(18)), pair(T(2) / T(18)), pair(T(3) / T(18)), pair(T(4) / T(18))}), {one})},
-        {16, [] { return make_dst2_butterfly16<T>(); },
-         with(flatten({pair(T(1) / T(32)), pair(T(3) / T(32)), pair(T(5) / T(32)), pair(T(7) / T(32)),
-                       pair(T(1) / T(8)), pair(T(1) / T(16)), pair(T(3) / T(16))}),
-              {r, one})},
+        {"Dst2Butterfly2", 2, [] { return std::make_shared<const Dst2Butterfly2<T>>(); }, {zero, r, one}},
+        {"Dst2Butterfly3", 3, [] { return std::make_shared<const Dst2Butterfly3<T>>(); }, {zero, h, q, one}},
+        {"make_dst2_butterfly4", 4, [] { return make_dst2_butterfly4<T>(); }, sines4},
+        {"Dst2Butterfly4", 4, [p4] { return std::make_shared<const Dst2Butterfly4<T>>(p4); }, sines4},
+        {"Dst2Butterfly5", 5, [p5] { return std::make_shared<const Dst2Butterfly5<T>>(p5); },
+         {zero, p5[0].im, p5[1].re, p5[1].im, p5[0].re, one}},
+        {"Dst2Butterfly6", 6, [p6] { return std::make_shared<const Dst2Butterfly6<T>>(p6); },
+         {zero, p6[0].im, h, r, q, p6[0].re, one}},
+        {"make_dst2_butterfly7", 7, [] { return make_dst2_butterfly7<T>(); },
+         {zero, p7[0].im, p7[1].im, p7[2].im, p7[2].re, p7[1].re, p7[0].re, one}},
+        {"make_dst2_butterfly8", 8, [] { return make_dst2_butterfly8<T>(); },
+         {zero, p8[0].im, p8[1].im, p8[2].im, r, p8[2].re, p8[1].re, p8[0].re, one}},
+        {"make_dst2_butterfly9", 9, [] { return make_dst2_butterfly9<T>(); },
+         {zero, p9[0].im, p9[1].im, p9[2].im, p9[3].im, p9[3].re, p9[2].re, p9[1].re, p9[0].re, one}},
+        {"make_dst2_butterfly16", 16, [] { return make_dst2_butterfly16<T>(); },
+         {zero, p16[0].im, p16[1].im, p16[2].im, p16[3].im, p16[4].im, p16[5].im, p16[6].im, r,
+          p16[6].re, p16[5].re, p16[4].re, p16[3].re, p16[2].re, p16[1].re, p16[0].re, one},
+         {2, 4, 5, 6, 8, 9, 10, 12}},
     };
 }
 
@@ -114,17 +127,26 @@
 // Each case is compared with the direct DST-II sum, in both precisions.
 TYPED_TEST(Dst2Butterflies, MatchesReference) {
     using T = TypeParam;
-    for (const auto& c : all_cases<T>()) test::check_blocks_and_impulses<T>(c.make(), c.n, 0, ref_dst2<T>);
+    for (const auto& c : all_cases<T>()) {
+        SCOPED_TRACE(c.name);
+        test::check_blocks_and_impulses<T>(c.make(), c.n, 0, ref_dst2<T>);
+    }
 }
 
 TYPED_TEST(Dst2Butterflies, BatchesAndOutOfPlaceAreBitIdenticalToSingleBlocks) {
     using T = TypeParam;
-    for (const auto& c : all_cases<T>()) test::check_batches_match_single_blocks<T>(c.make(), 6, 5);
+    for (const auto& c : all_cases<T>()) {
+        SCOPED_TRACE(c.name);
+        test::check_batches_match_single_blocks<T>(c.make(), 6, 5);
+    }
 }
 
 TYPED_TEST(Dst2Butterflies, SizeErrorsLeaveBuffersUntouched) {
     using T = TypeParam;
-    for (const auto& c : all_cases<T>()) test::check_length_errors<T>(c.make());
+    for (const auto& c : all_cases<T>()) {
+        SCOPED_TRACE(c.name);
+        test::check_length_errors<T>(c.make());
+    }
 }
 
 TYPED_TEST(Dst2Butterflies, ConstructorsStoreTheirPairsInOrder) {
@@ -145,6 +167,9 @@
         std::vector<T> x = {1, 0, 0, 0};
         ASSERT_TRUE(any4->execute(x));
         EXPECT_TRUE(eq({x[2], x[0]}, pair(T(1) / T(8))));
+        // The portable kernel, built from the same pair, gives the same four values.
+        const Dst2Butterfly4<T> portable(std::array<Complex<T>, 1>{pair(T(1) / T(8))});
+        EXPECT_EQ(run(portable, {1, 0, 0, 0}), x);
     } else {
         ASSERT_NE(b4, nullptr);
         EXPECT_TRUE(eq(b4->twiddles()[0], pair(T(1) / T(8))));
@@ -182,27 +207,31 @@
     EXPECT_NE(make_dst2_butterfly16<T>(), make_dst2_butterfly16<T>());
 }
 
-// Lengths 2 to 9: an impulse at x0 returns in every y_k exactly one stored
-// constant or literal (the one standing for sin(pi (k+1)/(2N))), and
-// y_(N-1) = 1. (Length 16 is a factorised network; see its own test.)
+// An impulse at x_j returns in y_k the weight sin(pi (2j+1)(k+1)/(2N)) as
+// exactly one stored constant or literal with its sign. (Length 16 is a
+// factorised network: its `rounded` outputs only come near the weight.)
 TYPED_TEST(Dst2Butterflies, ImpulseReturnsStoredConstants) {
     using T = TypeParam;
     for (const auto& c : all_cases<T>()) {
-        if (c.n == 16) continue;
-        std::vector<T> x(c.n, T(0));
-        x[0] = T(1);
-        const auto y = run(*c.make(), x);
-        // The last output is sin(pi N/(2N)) = 1 for every N, so it must be exact.
-        EXPECT_EQ(y[c.n - 1], T(1)) << "N=" << c.n;
-        for (std::size_t k = 0; k < c.n; ++k) {
-            const double want = std::sin(std::numbers::pi * double(k + 1) / double(2 * c.n));
-            // The lookup is bit for bit: a value one ulp away from every listed constant is not
-            // found.
-            const auto it = std::find_if(c.constants.begin(), c.constants.end(), [&](T v) {
-                return bits_of(v) == bits_of(y[k]);
-            });
-            EXPECT_NE(it, c.constants.end()) << "N=" << c.n << " k=" << k << " y=" << y[k];
-            EXPECT_NEAR(double(y[k]), want, 1e-6) << "N=" << c.n << " k=" << k;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.sines.size(), c.n + 1);
+        const auto e = c.make();
+        // The vectorised twin of length 4 is held to x0 alone; the portable case covers the rest.
+        const bool twin = c.n == 4 && !test::is_a<T, Dst2Butterfly4>(e);
+        const std::size_t positions = twin ? 1 : c.n;
+        for (std::size_t j = 0; j < positions; ++j) {
+            const auto y = run(*e, test::impulse<T>(c.n, j));
+            // The last output is sin(pi (2j+1)/2), 1 and -1 in turn, so it must be exact.
+            EXPECT_EQ(y[c.n - 1], j % 2 ? T(-1) : T(1)) << "j=" << j;
+            for (std::size_t k = 0; k < c.n; ++k) {
+                const double want = std::sin(std::numbers::pi * double((2 * j + 1) * (k + 1)) / double(2 * c.n));
+                const bool rounded = std::find(c.rounded.begin(), c.rounded.end(), k) != c.rounded.end();
+                // A value one ulp away from its weight fails; a zero weight may have either sign.
+                if (!rounded) {
+                    EXPECT_EQ(y[k], weight(c, j, k)) << "j=" << j << " k=" << k;
+                }
+                EXPECT_NEAR(double(y[k]), want, 1e-6) << "j=" << j << " k=" << k;
+            }
         }
     }
     // Length 8 spelled out: S1, S2, S3, R, C3, C2, C1, 1 of j pi/16.
@@ -221,6 +250,7 @@
 TYPED_TEST(Dst2Butterflies, FoldsGiveExactZeros) {
     using T = TypeParam;
     for (const auto& c : all_cases<T>()) {
+        SCOPED_TRACE(c.name);
         const auto e = c.make();
         // Mirroring n to N-1-n multiplies the DST-II sine by (-1)^k, so a symmetric pair cancels
         // at odd k and an antisymmetric pair cancels at even k; the kernels must reach these zeros
@@ -284,6 +314,15 @@
     // 1.
     EXPECT_EQ(bits_of(y[0]), bits_of(b16->twiddles()[0].im));
     EXPECT_EQ(y[15], T(1));
+    // The other outputs that meet a single constant: pi/16 at y_1 and y_13, pi/8 at y_3 and y_11,
+    // the literal at y_7, and the cosine of pi/32 at y_14.
+    const auto& tw = b16->twiddles();
+    EXPECT_EQ(bits_of(y[1]), bits_of(tw[5].im));
+    EXPECT_EQ(bits_of(y[3]), bits_of(tw[4].im));
+    EXPECT_EQ(bits_of(y[7]), bits_of(T(0.7071067811865476)));
+    EXPECT_EQ(bits_of(y[11]), bits_of(tw[4].re));
+    EXPECT_EQ(bits_of(y[13]), bits_of(tw[5].re));
+    EXPECT_EQ(bits_of(y[14]), bits_of(tw[0].re));
 
     // (-1)^n gives 16 at y15 and exact zeros elsewhere.
     std::vector<T> alt(16);
